The helper that runs one credential operation in the child process converts each result to an optional error twice, then tests that error in separate steps. Simplify it so that its single question, whether the operation failed with the storage error, is easy to read. Its answers must stay the same.

The child helper only has to answer a bool, but it gets there by a detour. Inside the off_main lambda, the read branch and the write/remove branch each end in the same conditional, which turns r into a std::optional<AppError>. After the lambda, an empty optional gives false and anything else goes to is_storage_error. The conversion is duplicated because read returns a Res of an optional byte vector, while write and remove return VoidRes, so one variable r cannot hold both.

What the two types share is the Res template, with ok() and error(). A small function template over Res<T>, placed next to is_storage_error, can therefore ask the whole question for either type. The lambda then returns a bool directly, and the intermediate optional and its explicit return type go away. A generic lambda inside the helper would also work, but the predicate belongs beside the AppError check that it builds on. I keep is_storage_error as it is, because the new predicate needs it and other checks probably call it with an AppError.

The order of the test matters. Res::error() does a std::get on the error alternative, which throws when the result holds a value, so ok() has to be checked first and the && has to short-circuit. Lifetime is not a problem: the result is a temporary bound to a const reference, it lives until the predicate returns, and only a bool leaves the worker thread.

Take op equal to "read" with a store that answers auth_storage. Today the lambda yields an optional holding that error and the helper returns true; afterwards the predicate returns true inside the lambda. If a "write" succeeds, today the optional is empty and the helper returns false; afterwards !r.ok() is false and so is the result. An error with any other detail gives false both ways. The operations, their arguments and the worker thread stay the same, so no new case is needed.

@@ -64,6 +64,12 @@
     return e.kind == AppError::Kind::Msg && e.detail == "auth_storage";
 }
 
+// Whether a store call failed, and with the storage error.
+template <class T>
+bool is_storage_failure(const Res<T>& r) {
+    return !r.ok() && is_storage_error(r.error());
+}
+
 struct StoreKind {
     const char* name;
     std::function<std::shared_ptr<CredentialStore>()> make;
@@ -218,16 +224,10 @@
     const auto give_up = std::chrono::milliseconds(std::atol(std::getenv(kChildGiveUpMs)));
     auto store = platform::make_linux_credential_store(give_up);
     const std::string t = "Glimmora/Test/unreachable";
-    const std::optional<AppError> error = off_main([&]() -> std::optional<AppError> {
-        if (op == "read") {
-            auto r = store->read(t);
-            return r.ok() ? std::nullopt : std::optional<AppError>(r.error());
-        }
-        auto r = op == "write" ? store->write(t, arbitrary_bytes(64, 5u)) : store->remove(t);
-        return r.ok() ? std::nullopt : std::optional<AppError>(r.error());
+    return off_main([&] {
+        if (op == "read") return is_storage_failure(store->read(t));
+        return is_storage_failure(op == "write" ? store->write(t, arbitrary_bytes(64, 5u)) : store->remove(t));
     });
-    if (!error) return false;
-    return is_storage_error(*error);
 }
 
 // Runs this test alone in a new run of this program with the given bus address; the exit code
